executeSequences decodes the bit stream and carries out the result in the same loop body. The order in which the states and extra bits are read is interleaved with the literal count, the block limit and the copying. The table reader is also awkward: it takes eight loose arguments, including a pointer and a size that must be moved in step.

Please separate decoding a sequence from checking and carrying it out, and give the table reader a shorter, clearer interface. Each part could then be reviewed alone. Decoded output, statuses and partial output on failure must stay exactly as they are.

executeSequences currently does two different jobs in one loop body. The first half looks up three symbols, reads three sets of extra bits, updates three FSE states and checks for an overrun. The second half knows nothing about bits: it compares literalLength with the literals that are left, adds up the output of the block, appends literals and copies a match. The two halves share only three values, namely the offset value, the match length and the literal length.

The mixing matters because the two halves have different rules. The bit stream is all about order: the states start as literal length, offset, match length, the extra bits come as offset, match length, literal length, and the updates run as literal length, match length, offset. Those are three different orders, and a mistake in any of them yields plausible but wrong values. The second half is about limits, where the question is whether a hostile length can get past a comparison. A reviewer should be able to check one without keeping the other in mind.

readTable has a related problem on the input side. It takes mode, in, size, predefined, maxSymbol, maxLog, table and present, which makes eight parameters, and in and size are references that have to move together. The RLE case does this with ++in and --size, and the FSE case does it with in += used and size -= used. At the call site, the distribution and the two limits for each table are passed as three separate arguments, so nothing ties the match-length distribution to the match-length limits.

I therefore add two small structs for the input side. SectionInput holds data and size, and its skip moves both, so they cannot get out of step. TableFormat groups the predefined distribution with maxSymbol and maxLog, and there is one constant for each of the three tables. readTable then takes five parameters, and each of the three calls names a format together with the table and flag in Decoder that it fills.

For the stream I add a class, SequenceStream, that owns the BackwardBits, the three FseState objects and the number of sequences still to decode. Its start reads the initial states, next fills a Sequence with the three values, and exhausted passes on the answer of the bit reader. All three reading orders then stand in one class, and the loop in executeSequences contains only the limits and the copying.

The obvious alternative is to decode every sequence into an array first and carry them out in a second pass. I do not want that. It needs memory that can fail to be allocated, and it changes what a damaged block leaves behind. At present, the sequences before the damaged one have already been carried out when Status::Damaged is returned, and zstd.h promises that on failure the output holds what was decoded before it. Decoding one sequence at a time and carrying it out immediately keeps that intact.

A second alternative is to move the block limits into the stream class as well, so that next returns only sequences that are known to be valid. That would mix the two concerns again in a new place, because the stream would have to know about literals and blockMax. I prefer that Sequence holds what the stream says, unchecked, and that its comment states this plainly. The offset value in it is also raw, since resolveOffset still has to apply the repeat offsets.

The last sequence needs care. Today the updates run only while i + 1 < sequences, so the final sequence reads its extra bits and nothing more. In next I decrement sequencesLeft_ after the extra bits are read and update the states only if it is still above zero. With sequences equal to 2, the present loop updates at i = 0 and not at i = 1. In the new code the counter goes from 2 to 1 and the states update, then from 1 to 0 and they do not. With sequences equal to 1, neither version updates at all.

A count of zero must also behave as before if it reaches this point. The present for loop then runs no iteration and execution goes on to the exhausted() check, after the three initial states have been read. With the new loop, hasNext() is false at once, next is not called, the counter is not decremented below zero, and the same check follows. I leave the parsing of the count alone, so whatever arrives in sequences today arrives unchanged.

The arithmetic also stays the same. Take an offset code of 5 whose five extra bits have the value 3: today offsetValue is 32 + 3 = 35, and next stores the same 35 in sequence.offsetValue. Suppose the same sequence has a literal length of 3 and a match length of 4, and it comes first in a block with 5 literals. Then produced is 7 in both versions, literalsUsed becomes 3, and the 2 literals that are left over follow the last match.

The order of the checks affects which status is returned, so I keep it too. The overrun test comes after the state updates and before any length is compared, and next returns its result at exactly that point. The literal check comes next, then the block limit in 64 bits, then the appending of literals, and only after a successful append is the offset resolved. A sequence whose literals do not fit in the output therefore still leaves d.repeat untouched.

In readTable, the RLE case still tests for an empty input before it looks at the first byte. With exactly one byte left that is within the symbol limit, the present code moves in by one and takes size to 0, and skip(1) gives the same result. In the FSE case, a failed read gives used as 0. Then skip(0) moves nothing, and present is cleared as it is now. The tables are still read in the same sequence, because the three calls keep their order and stop at the first failure.

SequenceStream keeps pointers into the tables, because FseState::start stores the address of the table it is given. Those tables belong to the Decoder, which the caller passes in and which outlives the local stream object. Nothing in the loop rebuilds a table, so the pointers stay valid until the function returns. The signature of executeSequences does not change, so the call in frame.cpp that passes the rest of the block and its literals compiles and behaves as before.

Tests should pin down equality with today's behaviour rather than anything new. Useful cases are a block with one sequence, a block with two, so that exactly one round of updates happens, and a stream with a spare bit left after the last sequence, which must be Damaged. I would also want a stream that runs out of bits in a later sequence, comparing both the status and the output already produced. A block that mixes RLE, FSE and predefined tables would check that the input moves correctly from one table to the next.

@@ -1,6 +1,8 @@
 // The sequences section: the three code tables, then one backward stream of
 // (literal length, offset, match length) triples, each carried out as it is
-// decoded.
+// decoded. SequenceStream turns the bits into triples and knows nothing of the
+// block; executeSequences checks each triple against the block and carries it
+// out.
 #include <cstring>
 
 #include "decoder.h"
@@ -21,6 +23,25 @@
 // With a first byte of 255, the count is the next two bytes plus this value; e.g. 255, 0x01, 0x00
 // gives 1 + 0x7F00 = 32513.
 constexpr uint32_t LongSequenceCount = 0x7F00;
+
+// What is left to read of the section.
+struct SectionInput {
+    const unsigned char* data;
+    uint32_t size;
+
+    void skip(uint32_t count) {  // count <= size
+        data += count;
+        size -= count;
+    }
+};
+
+// What the format fixes for one of the three code tables: the distribution of
+// PredefinedMode, and the limits of a table that the input describes.
+struct TableFormat {
+    const FseDistribution& predefined;
+    uint32_t maxSymbol;
+    uint32_t maxLog;
+};
 
 // Used in PredefinedMode, where they go through the same buildFseTable as distributions read from
 // the input.
@@ -35,6 +56,10 @@
     6};
 const FseDistribution PredefinedOffsets = {
     {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}, 29, 5};
+
+const TableFormat LiteralLengthFormat = {PredefinedLiteralLengths, LiteralLengthMaxSymbol, LiteralLengthMaxLog};
+const TableFormat OffsetFormat = {PredefinedOffsets, OffsetMaxSymbol, OffsetMaxLog};
+const TableFormat MatchLengthFormat = {PredefinedMatchLengths, MatchLengthMaxSymbol, MatchLengthMaxLog};
 
 // Baselines and extra bits of the length codes.
 struct LengthCode {
@@ -58,36 +83,89 @@
 
 // Reads one table by its mode, moving in past its description. False when
 // it is damaged, or repeats a table that the frame does not have yet.
-bool readTable(uint32_t mode, const unsigned char*& in, uint32_t& size, const FseDistribution& predefined,
-               uint32_t maxSymbol, uint32_t maxLog, FseTable& table, bool& present) {
+bool readTable(uint32_t mode, SectionInput& in, const TableFormat& format, FseTable& table, bool& present) {
     // present records whether table holds a usable table. RepeatMode only reports it, and a failed
     // FSE read clears it, so a later repeat is refused too.
     switch (mode) {
         case PredefinedMode:
-            present = buildFseTable(predefined, table);
+            present = buildFseTable(format.predefined, table);
             return present;
         case RleMode:
-            if (size < 1 || in[0] > maxSymbol) return false;
+            if (in.size < 1 || in.data[0] > format.maxSymbol) return false;
             // A single-symbol table has log 0, so its state reads no bits and always yields this
             // symbol.
-            buildSingleSymbolTable(in[0], table);
-            ++in;
-            --size;
+            buildSingleSymbolTable(in.data[0], table);
+            in.skip(1);
             present = true;
             return true;
         case FseMode: {
             FseDistribution distribution;
-            const uint32_t used = readFseDistribution(in, size, maxSymbol, maxLog, distribution);
+            const uint32_t used =
+                readFseDistribution(in.data, in.size, format.maxSymbol, format.maxLog, distribution);
             // On failure used may be 0, and the caller stops at the false result either way.
             present = used != 0 && buildFseTable(distribution, table);
-            in += used;
-            size -= used;
+            in.skip(used);
             return present;
         }
         default:
             return present;
     }
 }
+
+// One sequence as the stream gives it: the offset value has yet to go through
+// the repeat offsets, and nothing is checked against the block.
+struct Sequence {
+    uint64_t offsetValue;
+    uint32_t matchLength;
+    uint32_t literalLength;
+};
+
+// The backward stream of sequences: the states of the three tables and the
+// extra bits of their codes.
+class SequenceStream {
+ public:
+    // Starts on the rest of the section, once the tables in d are read. False
+    // when the stream is empty or holds no marker.
+    bool start(const Decoder& d, const SectionInput& in, uint32_t count) {
+        if (!bits_.start(in.data, in.size)) return false;
+        // The initial states are read in the order literal length, offset, match length.
+        literalState_.start(d.literalLengths, bits_);
+        offsetState_.start(d.offsets, bits_);
+        matchState_.start(d.matchLengths, bits_);
+        sequencesLeft_ = count;
+        return true;
+    }
+
+    bool hasNext() const { return sequencesLeft_ != 0; }
+
+    // Decodes the next sequence, which hasNext() must have promised. False
+    // when the stream ran out of bits.
+    bool next(Sequence& sequence) {
+        const uint32_t offsetCode = offsetState_.symbol();
+        const LengthCode& match = MatchLengthCodes[matchState_.symbol()];
+        const LengthCode& literal = LiteralLengthCodes[literalState_.symbol()];
+        // Offset code c reads c extra bits, so code 5 gives values 32 to 63. Extra bits are read
+        // for the offset, then the match length, then the literal length.
+        sequence.offsetValue = (uint64_t{1} << offsetCode) + bits_.read(offsetCode);
+        sequence.matchLength = match.base + bits_.read(match.bits);
+        sequence.literalLength = literal.base + bits_.read(literal.bits);
+        // The last sequence updates no state, so the stream must end right after its extra bits,
+        // which exhausted() tells.
+        if (--sequencesLeft_ > 0) {
+            literalState_.update(bits_);
+            matchState_.update(bits_);
+            offsetState_.update(bits_);
+        }
+        return !bits_.overrun();
+    }
+
+    bool exhausted() const { return bits_.exhausted(); }
+
+ private:
+    BackwardBits bits_;
+    FseState literalState_, offsetState_, matchState_;
+    uint32_t sequencesLeft_ = 0;
+};
 
 // The offset a sequence asks for, from its offset value and the three most
 // recent offsets, which it updates.
@@ -172,60 +250,39 @@
     // match-length mode, and the tables are read in that order.
     const uint32_t modes = in[header];
     if (modes & 3) return Status::Damaged;  // reserved bits
-    in += header + 1;
-    size -= header + 1;
-    if (!readTable(modes >> 6, in, size, PredefinedLiteralLengths, LiteralLengthMaxSymbol, LiteralLengthMaxLog,
-                   d.literalLengths, d.hasLiteralLengths) ||
-        !readTable(modes >> 4 & 3, in, size, PredefinedOffsets, OffsetMaxSymbol, OffsetMaxLog, d.offsets,
-                   d.hasOffsets) ||
-        !readTable(modes >> 2 & 3, in, size, PredefinedMatchLengths, MatchLengthMaxSymbol, MatchLengthMaxLog,
-                   d.matchLengths, d.hasMatchLengths)) {
+    SectionInput input = {in, size};
+    input.skip(header + 1);
+    if (!readTable(modes >> 6, input, LiteralLengthFormat, d.literalLengths, d.hasLiteralLengths) ||
+        !readTable(modes >> 4 & 3, input, OffsetFormat, d.offsets, d.hasOffsets) ||
+        !readTable(modes >> 2 & 3, input, MatchLengthFormat, d.matchLengths, d.hasMatchLengths)) {
         return Status::Damaged;
     }
 
-    BackwardBits bits;
-    if (!bits.start(in, size)) return Status::Damaged;
-    FseState literalState, offsetState, matchState;
-    // The initial states are read in the order literal length, offset, match length.
-    literalState.start(d.literalLengths, bits);
-    offsetState.start(d.offsets, bits);
-    matchState.start(d.matchLengths, bits);
+    SequenceStream stream;
+    if (!stream.start(d, input, sequences)) return Status::Damaged;
 
     uint32_t blockOutput = 0;
     uint32_t literalsUsed = 0;
-    for (uint32_t i = 0; i < sequences; ++i) {
-        const uint32_t offsetCode = offsetState.symbol();
-        const LengthCode& match = MatchLengthCodes[matchState.symbol()];
-        const LengthCode& literal = LiteralLengthCodes[literalState.symbol()];
-        // Offset code c reads c extra bits, so code 5 gives values 32 to 63. Extra bits are read
-        // for the offset, then the match length, then the literal length.
-        const uint64_t offsetValue = (uint64_t{1} << offsetCode) + bits.read(offsetCode);
-        const uint32_t matchLength = match.base + bits.read(match.bits);
-        const uint32_t literalLength = literal.base + bits.read(literal.bits);
-        // The last sequence updates no state, so the stream must end right after its extra bits,
-        // which exhausted() checks after the loop.
-        if (i + 1 < sequences) {
-            literalState.update(bits);
-            matchState.update(bits);
-            offsetState.update(bits);
-        }
-        if (bits.overrun()) return Status::Damaged;
+    while (stream.hasNext()) {
+        Sequence sequence;
+        if (!stream.next(sequence)) return Status::Damaged;
 
         // Because every sequence is checked here first, count - literalsUsed never goes below
         // zero.
-        if (literalLength > count - literalsUsed) return Status::Damaged;
+        if (sequence.literalLength > count - literalsUsed) return Status::Damaged;
         // The sum is taken in 64 bits, so large lengths cannot wrap around below blockMax.
-        const uint64_t produced = uint64_t{blockOutput} + literalLength + matchLength;
+        const uint64_t produced = uint64_t{blockOutput} + sequence.literalLength + sequence.matchLength;
         if (produced > d.blockMax) return Status::Damaged;
         blockOutput = static_cast<uint32_t>(produced);
-        Status status = appendBytes(d, literals + literalsUsed, literalLength);
-        literalsUsed += literalLength;
+        Status status = appendBytes(d, literals + literalsUsed, sequence.literalLength);
+        literalsUsed += sequence.literalLength;
         // The literals are appended before the match, so the match can copy from them.
         if (status == Status::Ok)
-            status = copyMatch(d, resolveOffset(d.repeat, offsetValue, literalLength), matchLength);
+            status = copyMatch(d, resolveOffset(d.repeat, sequence.offsetValue, sequence.literalLength),
+                               sequence.matchLength);
         if (status != Status::Ok) return status;
     }
-    if (!bits.exhausted()) return Status::Damaged;
+    if (!stream.exhausted()) return Status::Damaged;
     // Literals that no sequence used follow the last match.
     if (uint64_t{blockOutput} + (count - literalsUsed) > d.blockMax) return Status::Damaged;
     return appendBytes(d, literals + literalsUsed, count - literalsUsed);
